The update-window tests check the outcome of a run only in part. When one item fails, nothing reads the file of the item that succeeded. An unticked third item is never looked at, and the failing or unticked items never have an installed file that could be damaged. Closing the list before any run is not tested either.

Please check the row and the files of each listed item after a finished run, and cover an unticked installed item, a failed installed item, and closing before a run. The existing checks must stay as strict as they are.

These tests drive the real windows, and their value lies in comparing two things: what the list says about an item and what the program folder holds afterwards. At present each test picks a few of those comparisons by hand, and the picks differ from test to test. I want the same set of questions asked of each row once a run has finished.

RunsOnlyTheTickedItemsAndSaysHowItEnded shows the unevenness. It serves core, extra and broken, ticks only core, and then reads the status of rows 0 and 1, the bytes of core.dat, its .oldbak copy and the absence of extra.dat. Row 2 is never read after the run, and nothing asks whether broken.dat has appeared. If the third item were processed in spite of its empty box, only the closing text might give it away.

AFailedTickedItemGivesThePartlyText has a larger hole. It checks that row 0 says Updated, but it never opens core.dat. A run that reports success for core without installing it passes this test today. The test does confirm that broken.dat and broken.dat.hlf are absent, but no file called broken.dat was installed beforehand, so the case says nothing about an installed file surviving a failed replacement.

The same limitation applies to unticked items. In the present run test, the only item with an installed file is core, and core is the one that gets ticked. So "left alone" always means that a file does not appear, and never that an existing file keeps its content.

I considered adding the missing lines to each test directly. That would work, but every case would then repeat five or six comparisons per item, and the next case would again omit some of them. A shared check that takes the row, the served item, the earlier content and the expected ending is shorter to use and harder to apply by halves. The small enum Ending names the three results a row can have after a run: Untouched, Updated and Failed.

ExpectFile covers the folder. For Updated, the file must hold the served data and .oldbak must hold the earlier content. For the other two endings, the file must hold the earlier content, and neither .oldbak nor .hlf may exist. ExpectRow adds the file name in column 0 and the status text, then calls ExpectFile. I keep the two separate because, once the window has been closed, there are no rows left to read but the folder can still be checked.

FileBytes returns "<missing>" for a file that it cannot read, so an item that was not installed can be described by that value as its earlier content. This has one trap: a file that exists but cannot be read gives the same text. The present tests use FileExists for absent files, and replacing that with the text alone would loosen them. ExpectFile therefore also compares FileExists with the expected presence, both for the file itself and for .oldbak.

Take core with the served data "core 1.1" and broken with a declared hash of sixty-four letters 'a'. Under the present lines, the two statuses, the closing text and the two absent files are checked. Under the new lines, core.dat must also read "core 1.1", core.dat.oldbak must read "core 1.0", and broken.dat.oldbak must not exist. The status of the failed row is still compared over its first 14 characters, so whatever detail follows "Download Error" stays open.

For a failed item that is already installed, I serve extra first and then core with the false hash. The good item comes first, as in the present failure case, because I do not want this test to rest on how the engine orders its work after a failure. The expected result is extra.dat with "extra 1.1" and core.dat still with "core 1.0". The closing text is the partly-updated one, for the same reason as before: one ticked item succeeds and one fails.

For an unticked installed item, I serve core, extra and more, and tick rows 1 and 2. Both new files must arrive without an .oldbak copy, since there is nothing to replace, while core.dat keeps "core 1.0" and its row still says "Not Updated". All ticked items succeed, so the closing text is kAllUpdatedText and the button is disabled, as in the run that updates core alone.

Closing the list before a run is the simplest new case. The window handle must be gone after the click, as it already is when closing in mid-download. Neither item may have changed on disk, and UpdateInfo.ini must still give TotalVersion 1.0 and no version for core. The version check already stands in the Stop test, so I move it into ExpectVersionsUnwritten and also use it where the manifest cannot be verified.

The Stop test must not use ExpectFile. A download that is broken off probably keeps its .hlf part, and ExpectFile would forbid that for an untouched item. I leave the direct comparison of core.dat there and add only that no .oldbak exists, because a run that is interrupted before the replacement has no reason to make one. A short comment explains the difference, so that nobody unifies the two later.

ListOpens and RunsToEnd take over the repeated steps of opening the list and running it. They return gtest's AssertionResult, so the caller can put them into ASSERT_TRUE and stop at the first failure with a message that names the step. ListOpens also checks the number of rows and that each one starts out ticked, which the failure test so far only states in a comment. RunsToEnd keeps the check that the button turns to "Stop" right after the click, and it keeps the limit of 30000 ms for reaching "Finished".

I do not assert which versions UpdateInfo.ini holds after a run that updates something, nor whether the button is disabled after a partly failed run. Both depend on the engine and on FinishRun, and the present checks do not settle either of them. The checks I do add follow from behaviour that the tests already rely on, applied to more rows and to files that exist beforehand. The only new headers needed are algorithm for std::find and vector, which the file already uses.

@@ -2,12 +2,15 @@
 // HTTP server (a Unix program, started through Wine) and manifests signed by
 // openssl: the checking window's result texts and OK, the list of needed
 // items with their boxes, the Warm Prompt with nothing ticked, a run of the
-// ticked items only, the closing texts, Stop and closing in mid-download.
+// ticked items only, the closing texts, what each listed item leaves in the
+// program folder, Stop, and closing before a run or in mid-download.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/crypto.h"
@@ -46,6 +49,13 @@
     // check can fail.
     std::string declaredSha;   // empty: the right one
 };
+
+// What has become of one listed item.
+enum class Ending { Untouched, Updated, Failed };
+
+// core.dat before any update, and what FileBytes gives for a file that is not there.
+const std::string kInstalledCore = "core 1.0";
+const std::string kMissing = "<missing>";
 
 // Each test gets its own temporary folder and its own server process. SetUp must have filled base
 // before Manifest is called, because both the download address and the returned manifest address
@@ -75,7 +85,7 @@
         // The installed state every test starts from: an old core.dat and an ini without a [core]
         // section, so no version is recorded for that item. Ver is what the list title shows
         // later.
-        WriteBytes(app + L"bin\\core.dat", "core 1.0");
+        WriteBytes(app + L"bin\\core.dat", kInstalledCore);
         WriteBytes(app + L"UpdateInfo.ini", "[Common Version]\r\nTotalVersion=1.0\r\n[Version]\r\nVer=2.0.0.7\r\n");
     }
     void TearDown() override {
@@ -145,6 +155,76 @@
         ui::NodeId node = w.List().First();
         while (index-- > 0 && node != ui::kNoNode) node = w.List().NextSibling(node);
         return node;
+    }
+
+    // Creates the windows and waits for the list, whose rows must all start out ticked.
+    testing::AssertionResult ListOpens(Tfrm_Update& w, const std::wstring& url, int rows) {
+        if (!w.CreateUpdate(Options(url))) return testing::AssertionFailure() << "no update window";
+        if (!ui::PumpUntil([&] { return w.Visible(); }, 20000)) return testing::AssertionFailure() << "no list shown";
+        if (w.List().NodeCount() != static_cast<size_t>(rows))
+            return testing::AssertionFailure() << w.List().NodeCount() << " rows instead of " << rows;
+        for (int i = 0; i < rows; ++i) {
+            if (w.List().GetCheckState(Row(w, i)) != ui::CheckState::Checked)
+                return testing::AssertionFailure() << "row " << i << " is not ticked";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Ticks the rows with these indexes and unticks all others.
+    static void TickOnly(Tfrm_Update& w, const std::vector<int>& ticked) {
+        for (int i = 0; Row(w, i) != ui::kNoNode; ++i) {
+            bool on = std::find(ticked.begin(), ticked.end(), i) != ticked.end();
+            w.List().SetCheckState(Row(w, i), on ? ui::CheckState::Checked : ui::CheckState::Unchecked);
+        }
+    }
+
+    // Presses "Update" and waits until the run has finished by itself.
+    static testing::AssertionResult RunsToEnd(Tfrm_Update& w) {
+        Click(w.UpdateButton());
+        if (w.UpdateButtonCaption() != L"Stop") return testing::AssertionFailure() << "the run did not start";
+        if (!ui::PumpUntil([&] { return w.StatusCaption() == L"Finished"; }, 30000))
+            return testing::AssertionFailure() << "the run did not finish";
+        return testing::AssertionSuccess();
+    }
+
+    // The item's file in the program folder; before is its earlier content, or kMissing.
+    void ExpectFile(const Served& item, const std::string& before, Ending ending) {
+        SCOPED_TRACE(item.file);
+        std::wstring path = app + L"bin\\" + Utf8ToWide(item.file);
+        bool updated = ending == Ending::Updated;
+        bool existed = before != kMissing;
+        // FileBytes alone cannot tell an absent file from an unreadable one.
+        EXPECT_EQ(FileExists(path), updated || existed);
+        EXPECT_EQ(FileBytes(path), updated ? item.data : before);
+        // A replaced file is kept beside the new one under .oldbak.
+        EXPECT_EQ(FileExists(path + L".oldbak"), updated && existed);
+        EXPECT_EQ(FileBytes(path + L".oldbak"), updated ? before : kMissing);
+        if (!updated) {
+            EXPECT_FALSE(FileExists(path + L".hlf"));
+        }
+    }
+
+    // The item's row in the list, and its file.
+    void ExpectRow(Tfrm_Update& w, int index, const Served& item, const std::string& before, Ending ending) {
+        SCOPED_TRACE(index);
+        ui::NodeId row = Row(w, index);
+        ASSERT_NE(row, ui::kNoNode);
+        EXPECT_EQ(w.List().NodeText(row, 0), Utf8ToWide(item.file));
+        if (ending == Ending::Failed) {
+            // Compares just the 14 characters of "Download Error"; whatever detail follows is left
+            // open.
+            EXPECT_EQ(w.StatusText(row).substr(0, 14), L"Download Error");
+        } else {
+            EXPECT_EQ(w.StatusText(row), ending == Ending::Updated ? L"Updated" : L"Not Updated");
+        }
+        ExpectFile(item, before, ending);
+    }
+
+    void ExpectVersionsUnwritten() {
+        EXPECT_EQ(ini::ReadString(app + L"UpdateInfo.ini", L"Common Version", L"TotalVersion"), L"1.0");
+        // An empty result means the [core] version was never written, since SetUp creates no such
+        // section.
+        EXPECT_EQ(ini::ReadString(app + L"UpdateInfo.ini", L"core", L"Version"), L"");
     }
 };
 
@@ -167,7 +247,8 @@
         EXPECT_EQ(window.Context()->ErrorCode, kErrorManifestUnverified);
         Click(checking->OkButton());
         EXPECT_EQ(window.hwnd(), nullptr) << "OK ends the program";
-        EXPECT_EQ(FileBytes(app + L"bin\\core.dat"), "core 1.0");
+        ExpectFile({"core", "core.dat", "core 1.1"}, kInstalledCore, Ending::Untouched);
+        ExpectVersionsUnwritten();
     }
 }
 
@@ -182,27 +263,27 @@
     Tfrm_LiveUpdate* checking = Tfrm_LiveUpdate::Current();
     ASSERT_TRUE(ui::PumpUntil([&] { return checking->ResultShown(); }, 20000));
     EXPECT_EQ(checking->ResultText(), kUpToDateText);
+    EXPECT_FALSE(window.Visible());
+    ExpectFile({"core", "core.dat", "core 1.1"}, "core 1.1", Ending::Untouched);
 }
 
 TEST_F(UpliftWindows, RunsOnlyTheTickedItemsAndSaysHowItEnded) {
     // The third item carries a false hash but is never ticked, so it must not keep the run from
     // ending with the all-updated text.
-    std::wstring url = Manifest("UpdateInfo.ini", {{"core", "core.dat", std::string(300000, 'c')},
-                                                   {"extra", "extra.dat", "extra 1.1"},
-                                                   {"broken", "broken.dat", "broken 1.1", std::string(64, 'a')}});
-    Tfrm_Update window;
-    ASSERT_TRUE(window.CreateUpdate(Options(url)));
-    ASSERT_TRUE(ui::PumpUntil([&] { return window.Visible(); }, 20000));
+    const Served core{"core", "core.dat", std::string(300000, 'c')};
+    const Served extra{"extra", "extra.dat", "extra 1.1"};
+    const Served broken{"broken", "broken.dat", "broken 1.1", std::string(64, 'a')};
+    Tfrm_Update window;
+    ASSERT_TRUE(ListOpens(window, Manifest("UpdateInfo.ini", {core, extra, broken}), 3));
     EXPECT_EQ(Tfrm_LiveUpdate::Current(), nullptr);
     EXPECT_EQ(window.Text(), L"KestrelUninstaller Update");
     EXPECT_EQ(window.ListTitle(), L"Update List  (Common Control: 2.0.0.7)");
-    // An ASSERT, because the row lookups below rely on three nodes being there.
-    ASSERT_EQ(window.List().NodeCount(), 3u);
-    EXPECT_EQ(window.List().NodeText(Row(window, 0), 0), L"core.dat");
-    EXPECT_EQ(window.StatusText(Row(window, 0)), L"Not Updated");
+    ExpectRow(window, 0, core, kInstalledCore, Ending::Untouched);
+    ExpectRow(window, 1, extra, kMissing, Ending::Untouched);
+    ExpectRow(window, 2, broken, kMissing, Ending::Untouched);
 
     // Nothing ticked: the balloon, and nothing starts.
-    for (int i = 0; i < 3; ++i) window.List().SetCheckState(Row(window, i), ui::CheckState::Unchecked);
+    TickOnly(window, {});
     Click(window.UpdateButton());
     ASSERT_NE(skin::CurrentBalloon(), nullptr);
     EXPECT_EQ(skin::CurrentBalloon()->Title(), L"Warm Prompt");
@@ -210,35 +291,65 @@
     EXPECT_EQ(window.Context()->RunState.load(), RunAvailable);
 
     // Core alone: every ticked item updated, the unticked ones untouched.
-    window.List().SetCheckState(Row(window, 0), ui::CheckState::Checked);
-    Click(window.UpdateButton());
-    EXPECT_EQ(window.UpdateButtonCaption(), L"Stop");
-    ASSERT_TRUE(ui::PumpUntil([&] { return window.StatusCaption() == L"Finished"; }, 30000));
+    TickOnly(window, {0});
+    ASSERT_TRUE(RunsToEnd(window));
     EXPECT_EQ(window.ProgressText(), kAllUpdatedText);
-    EXPECT_EQ(window.StatusText(Row(window, 0)), L"Updated");
-    EXPECT_EQ(window.StatusText(Row(window, 1)), L"Not Updated");
     EXPECT_FALSE(IsWindowEnabled(window.UpdateButton()));
-    EXPECT_EQ(FileBytes(app + L"bin\\core.dat"), std::string(300000, 'c'));
-    // The replaced file is kept beside the new one under .oldbak.
-    EXPECT_EQ(FileBytes(app + L"bin\\core.dat.oldbak"), "core 1.0");
-    EXPECT_FALSE(FileExists(app + L"bin\\extra.dat"));
+    ExpectRow(window, 0, core, kInstalledCore, Ending::Updated);
+    ExpectRow(window, 1, extra, kMissing, Ending::Untouched);
+    ExpectRow(window, 2, broken, kMissing, Ending::Untouched);
 }
 
 TEST_F(UpliftWindows, AFailedTickedItemGivesThePartlyText) {
-    std::wstring url = Manifest("UpdateInfo.ini", {{"core", "core.dat", "core 1.1"},
-                                                   {"broken", "broken.dat", "broken 1.1", std::string(64, 'a')}});
-    Tfrm_Update window;
-    ASSERT_TRUE(window.CreateUpdate(Options(url)));
-    ASSERT_TRUE(ui::PumpUntil([&] { return window.Visible(); }, 20000));
+    const Served core{"core", "core.dat", "core 1.1"};
+    const Served broken{"broken", "broken.dat", "broken 1.1", std::string(64, 'a')};
+    Tfrm_Update window;
+    ASSERT_TRUE(ListOpens(window, Manifest("UpdateInfo.ini", {core, broken}), 2));
     // No box is touched first: the rows start out ticked, so both items run.
-    Click(window.UpdateButton());
-    ASSERT_TRUE(ui::PumpUntil([&] { return window.StatusCaption() == L"Finished"; }, 30000));
+    ASSERT_TRUE(RunsToEnd(window));
     EXPECT_EQ(window.ProgressText(), kPartlyUpdatedText);
-    EXPECT_EQ(window.StatusText(Row(window, 0)), L"Updated");
-    // Compares just the 14 characters of "Download Error"; whatever detail follows is left open.
-    EXPECT_EQ(window.StatusText(Row(window, 1)).substr(0, 14), L"Download Error");
-    EXPECT_FALSE(FileExists(app + L"bin\\broken.dat"));
-    EXPECT_FALSE(FileExists(app + L"bin\\broken.dat.hlf"));
+    ExpectRow(window, 0, core, kInstalledCore, Ending::Updated);
+    ExpectRow(window, 1, broken, kMissing, Ending::Failed);
+}
+
+TEST_F(UpliftWindows, AFailedItemKeepsItsInstalledFile) {
+    // Here the false hash belongs to the item that already has a file in the folder.
+    const Served extra{"extra", "extra.dat", "extra 1.1"};
+    const Served core{"core", "core.dat", "core 1.1", std::string(64, 'a')};
+    Tfrm_Update window;
+    ASSERT_TRUE(ListOpens(window, Manifest("UpdateInfo.ini", {extra, core}), 2));
+    ASSERT_TRUE(RunsToEnd(window));
+    EXPECT_EQ(window.ProgressText(), kPartlyUpdatedText);
+    ExpectRow(window, 0, extra, kMissing, Ending::Updated);
+    ExpectRow(window, 1, core, kInstalledCore, Ending::Failed);
+}
+
+TEST_F(UpliftWindows, AnUntickedItemKeepsItsInstalledFile) {
+    const Served core{"core", "core.dat", "core 1.1"};
+    const Served extra{"extra", "extra.dat", "extra 1.1"};
+    const Served more{"more", "more.dat", "more 1.1"};
+    Tfrm_Update window;
+    ASSERT_TRUE(ListOpens(window, Manifest("UpdateInfo.ini", {core, extra, more}), 3));
+    TickOnly(window, {1, 2});
+    ASSERT_TRUE(RunsToEnd(window));
+    EXPECT_EQ(window.ProgressText(), kAllUpdatedText);
+    EXPECT_FALSE(IsWindowEnabled(window.UpdateButton()));
+    ExpectRow(window, 0, core, kInstalledCore, Ending::Untouched);
+    ExpectRow(window, 1, extra, kMissing, Ending::Updated);
+    ExpectRow(window, 2, more, kMissing, Ending::Updated);
+}
+
+TEST_F(UpliftWindows, CloseBeforeARunLeavesTheFolderAsItWas) {
+    const Served core{"core", "core.dat", "core 1.1"};
+    const Served extra{"extra", "extra.dat", "extra 1.1"};
+    Tfrm_Update window;
+    ASSERT_TRUE(ListOpens(window, Manifest("UpdateInfo.ini", {core, extra}), 2));
+    Click(window.CloseButton());
+    EXPECT_EQ(window.hwnd(), nullptr);
+    // The rows went with the window; the folder can still be checked.
+    ExpectFile(core, kInstalledCore, Ending::Untouched);
+    ExpectFile(extra, kMissing, Ending::Untouched);
+    ExpectVersionsUnwritten();
 }
 
 TEST_F(UpliftWindows, StopAndCloseInMidDownloadLeaveTheVersionUnwritten) {
@@ -268,11 +379,10 @@
             EXPECT_EQ(window.Context()->RunState.load(), RunStopped);
             EXPECT_EQ(window.StatusText(window.List().First()).substr(0, 10), L"Downloaded");
         }
-        EXPECT_EQ(FileBytes(app + L"bin\\core.dat"), "core 1.0");
-        EXPECT_EQ(ini::ReadString(app + L"UpdateInfo.ini", L"Common Version", L"TotalVersion"), L"1.0");
-        // An empty result means the [core] version was never written, since SetUp creates no such
-        // section.
-        EXPECT_EQ(ini::ReadString(app + L"UpdateInfo.ini", L"core", L"Version"), L"");
+        // Not ExpectFile, which forbids a .hlf: a download broken off midway may leave one.
+        EXPECT_EQ(FileBytes(app + L"bin\\core.dat"), kInstalledCore);
+        EXPECT_FALSE(FileExists(app + L"bin\\core.dat.oldbak"));
+        ExpectVersionsUnwritten();
     }
 }
 
